In mode 4 of the audio fuzzer, the code that cuts out the description tests twice whether the search found a NUL, and this position arithmetic sits inside the entry point. Make that step simpler to follow, so every existing corpus input still splits exactly as today.

In mode 4 the mode byte is followed by a description that ends at the first NUL or, if there is none, at the end of the input. The present code keeps the raw result of `find` in `end` and compares it with `std::string_view::npos` twice: once to compute the length `n`, and again to decide whether `pos` must also skip the NUL. The two comparisons have to agree, and they are separated by the call to `readAudioTrack`. A reader has to work through `text`, `end`, `n` and `pos` to learn one simple fact about the input format.

I move this step into a helper, `takeText`, which returns the description and advances `pos`. `substr(0, rest.find('\0'))` needs no test for `npos`, because `substr` limits its count to what the view holds. A terminator exists exactly when the text is shorter than the remaining input, so one size comparison decides whether to skip a byte. I could keep the code inline and only drop the first test, but the cursor arithmetic would still stand between choosing the mode and checking that the track is playable. A general reader class for the whole input would be too much for one text field.

Take an input of 10 bytes with `pos` at 1 and a NUL at offset 5. Today `end` and `n` are both 4, and `pos` becomes 6. With the helper, the text has 4 bytes out of 9 remaining, so `pos` also becomes 6. Without any NUL, `n` is 9 today and `pos` becomes 10; the helper returns all 9 bytes and leaves `pos` at 10 as well.

The smallest case is an input that holds only the mode byte: the remaining view is empty, the text is empty and `pos` stays at 1, which equals `size`. `pos` now moves before `readAudioTrack` runs instead of after it, but that call receives only the view, so the order has no effect. A check of this step should cover a NUL in the middle, a NUL as the last byte, no NUL, and an empty remainder.

@@ -64,6 +64,15 @@
   return t;
 }
 
+// The text at `pos` up to the first NUL, or to the end of the input when there is none; moves
+// `pos` behind the text and its NUL.
+std::string_view takeText(const uint8_t *data, size_t size, size_t &pos) {
+  const std::string_view rest(reinterpret_cast<const char *>(data + pos), size - pos);
+  const std::string_view text = rest.substr(0, rest.find('\0'));
+  pos += text.size() + (text.size() < rest.size() ? 1 : 0);
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,11 +87,7 @@
   size_t pos = 1;
   dvr::AudioTrack track;
   if (mode == 4) {
-    const auto *text = reinterpret_cast<const char *>(data + pos);
-    const size_t end = std::string_view(text, size - pos).find('\0');
-    const size_t n = end == std::string_view::npos ? size - pos : end;
-    const auto described = dvr::readAudioTrack(std::string_view(text, n));
-    pos += n + (end == std::string_view::npos ? 0 : 1);
+    const auto described = dvr::readAudioTrack(takeText(data, size, pos));
     if (!described || !described->playable())
       return 0;
     track = *described;
